The shown() helper in the cue command tests tracks with a flag whether it has passed the separator, and it relies on a bare index buried in the loop. Make it plain where the cue items start in the menu and simplify the helper, with the same results for every test.

shown() returns the menu's title followed by the cue items, with a star on the checked one. To skip the commands it walks through all the actions with a boolean, isCue, that starts as false and becomes true once the loop reaches the action at index 8, the separator. The flag is tested before it is updated, so the separator itself is left out. That order matters, yet only a comment inside the loop hints at it. The loop also calls menu_->actions() again on each pass until the flag is set, just to compare pointers.

The layout is fixed: the separator is at index 8, so the cue items start at index 9. The loop state therefore only expresses "everything from index 9 on". I name that position next to gOptionHeld in the anonymous namespace and let shown() take the tail of the action list with QList::sliced. Searching for the separator with isSeparator() would avoid the number, but it would be wrong if the commands contained a separator of their own, so I keep the fixed position. Storing the slice in a const QList also means the range-based for loop does not detach it.

Take a menu titled "Cue: 2" with cues 1 and 2 at indices 9 and 10, the second one checked. The present loop skips indices 0 to 8, turns the flag on at 8 and appends "1" and "2 *". The slice holds exactly those two actions and gives the same {"Cue: 2", "1", "2 *"}. With no cues the list has nine actions, the slice is empty, and only the title is returned, as today.

A non-empty menu with fewer than nine actions is out of range for at(8) today and for sliced(9) afterwards, so neither form supports it. A completely empty menu returns just the title today and would be out of range afterwards, but CueMenu always begins with its commands, so that should not occur. The existing comparisons against shown() already pin down the order, the star and the title, so no new test is needed.

@@ -26,6 +26,10 @@
 // Read by the modifier hook that init installs; init resets it to false, so one test cannot leave
 // Option held for the next.
 bool gOptionHeld = false;
+
+// Where the cue items start in the menu: the separator after the commands is at index 8, and the
+// cues follow it up to the end.
+constexpr qsizetype firstCueIndex = 9;
 
 } // namespace
 
@@ -111,14 +115,10 @@
 
 QStringList tst_CueCommands::shown() const {
     QStringList texts{menu_->title()};
-    bool isCue = false;
-    for (const QAction* item : menu_->actions()) {
-        if (isCue) {
-            texts.append(item->isChecked() ? item->text() + " *" : item->text());
-        }
-        // Index 8 is the separator after the commands, so cue items start at index 9; for example,
-        // after choosing 2 the result is {"Cue: 2", "1", "2 *"}.
-        isCue = isCue || item == menu_->actions().at(8); // the line below the commands
+    // For example, after choosing 2 the result is {"Cue: 2", "1", "2 *"}.
+    const QList<QAction*> cueItems = menu_->actions().sliced(firstCueIndex);
+    for (const QAction* item : cueItems) {
+        texts.append(item->isChecked() ? item->text() + " *" : item->text());
     }
     return texts;
 }
